The I-V panel can draw a stored curve as J, as J/Jsc or as J + Jsc, but the tests cover these modes unevenly. J/Jsc is tried only in the dark, where nothing is drawn, so no test checks a value it draws. J + Jsc is tried only with an extrapolated Jsc. Please test all three modes with Jsc determined, extrapolated and undetermined. Check the drawn values at both ends of the curve, the stored current, and the warning text and its indicator. Keep every existing check. A wrong normalisation or a missing warning would otherwise go unnoticed.

The J-V graph has three display modes, chosen with control 15: value 0 draws J directly, 1 draws J/Jsc and 2 draws J + Jsc. The last two need a Jsc, and a stored curve can leave that quantity in three states. It can be determined, extrapolated or undetermined. That makes nine combinations, and the present tests visit only a few of them.

The weakest spot is J/Jsc. RatioModeInTheDarkDrawsNothingAndWarns sets control 15 to 1, but it also sets wp.dark to 1, so its first expectation is that graph 3 has no plots at all. The division is therefore never observed. If the mode drew J unchanged, or divided by the wrong quantity, that test would still pass.

J + Jsc is only a little better off. ExtrapolatedJscWarnsOnlyInTheJscModes reads y[0] for a sweep starting at 0.1 V and expects 20 x (0.1 - 0.55) + 11, which is 2. It does not look at the other end of the curve, and it does not try the mode with a determined Jsc or in the dark. The warning for a missing Jsc names both (J/Jsc) and (J+Jsc), yet only the first mode is tested for it.

I could write one more TEST_F per missing combination, but each would repeat the same setup and differ in a mode, a start voltage, a dark flag and a few expected numbers. That is a table, so I prefer a parameterised suite, CurrentDisplayModes, with one named ModeCase per combination. A gap in the grid is then easy to spot, and a failing case names its mode and its Jsc state.

The suite derives from StoreCurve and adds WithParamInterface, because it needs the same sweep and graph helpers. Deriving from TestWithParam as well would bring in a second Test base. The straight line is convenient here: J is 20 (V - 0.55) mA/cm2, so Jsc is 11 whether the sweep contains 0 V or Jsc is extrapolated from 0.1 V upwards.

With a determined Jsc and J/Jsc selected, the sweep from 0 to 1 V has currents of -11 and 9 at its ends. The present tests never run this input. In the new table it must draw -1 at 0 V and 9/11 at 1 V, with an empty warning text and a hidden indicator. Plain J would give -11 there, so a skipped division fails at once.

With the sweep starting at 0.1 V and J + Jsc selected, the first current is -9 and the drawn value is 2, as the present test already expects. The new case also requires 20 at 1 V. Checking both ends matters because a constant offset and a scale factor can agree at one point by accident, whereas they can hardly agree at two points with different currents.

The undetermined state needs a branch of its own, because there is no y array to read. For RatioDark and SumDark the test expects no plot, plothandles[2] still at -2, an empty list, the full warning text, and an indicator that is visible and not dimmed. These are exactly the checks of the old dark test, so that test can move into the table without losing any of them, and the second Jsc mode gets the same scrutiny.

Direct mode in the dark is the counterpart. The warning itself tells the user to choose direct J-mode to show the last simulation, so the DirectDark case expects the curve to be drawn from -11 to 9 without a warning. I do not assert the list entry for that case. The old test does show an empty list in the dark, but it does not show whether the missing plot or the dark setting causes it.

Each case also checks that the element's ivcurrent starts with J itself, -11 or -9 depending on the start voltage. A display mode should change only the drawn copy. If the normalised values ended up in the results element, a later change of mode would presumably work from numbers that had already been divided or shifted. The tolerance is small there because nothing but the arithmetic of the line enters.

Two settings need care. Control 19 switches the graph to absolute current, so the suite sets it to 0 explicitly; otherwise the expected signs would rest on the panel's default. For extrapolated cases I check whether the indicator is visible, but I leave its dimming unasserted, since the existing tests pin dimming only for a determined Jsc and for the dark case.

The test with the extrapolated Jsc stays a separate TEST_F. It stores two curves in a row and shows that going back to direct mode clears the text left by the first one. A table case starts from a fresh fixture and cannot show such a transition. That test also checks that the graph keeps both curves.

The two warning texts would now appear in several places, so they become the constants kNoJsc and kExtrapolatedJsc, copied character for character including the line breaks. The mode numbers get names as well, and two small helpers, SetMode and Warning, replace the repeated panel calls with controls 15 and 16. The absolute-current test and the extrapolation test use these helpers too, with unchanged expectations.

The new PrintTo writes to std::ostream, so I include ostream directly instead of relying on another header for it. The comment above StoreCurve lists what the later fixtures cover, so it has to mention the display modes. Everything stays inside the tests, and any case that failed would point at a real difference between the modes and what the panel's own warnings promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The display modes of the J-V graph, as the values of control 15: J itself, J / Jsc and J + Jsc.
+constexpr int kDirectMode = 0, kRatioMode = 1, kSumMode = 2;
+
+// The warnings of the two modes that need Jsc.
+const char* const kNoJsc =
+    "Last simulation: Jsc was not determined:\n  thus (J/Jsc) or (J+Jsc) plot is not drawn\n"
+    "  choose direct J-mode to show last simulation";
+const char* const kExtrapolatedJsc = "\n\nThe last simulated Jsc-value was obtained by extrapolation !";
+
 // Runs StoreIVCurve on hand-made sweeps and checks what ends up in the current results element, in
 // the graphs and list of the I-V panel, and in the warning text. The later fixtures cover the
-// contact labels, the short curve names and the parameter displays that follow the selected list
-// item. In the storing tests the order is fixed: NewElement supplies the element to be filled, the
+// display modes of the J-V graph, the contact labels, the short curve names and the parameter
+// displays that follow the selected list item.
+//
+// In the storing tests the order is fixed: NewElement supplies the element to be filled, the
 // check boxes and modes are set, Fill builds the sweep, and StoreIVCurve consumes it. Since the
 // sweep's arrays are released on storing, Fill has to be called again for each further curve.
 class StoreCurve : public SweepGlobals {
@@ -65,6 +77,9 @@
         GetPlotAttribute(PanelHandle(PanelId::iv), graph, plot, PlotAttr::Color, &c);
         return c;
     }
+    void SetMode(int mode) { SetCtrlVal(PanelHandle(PanelId::iv), 15, mode); }
+    // Control 16 is the warning indicator of the display mode.
+    int Warning(CtrlAttr attr) { return Attribute(PanelHandle(PanelId::iv), 16, attr); }
     int ListItems() {
         int n = 0;
         GetNumListItems(PanelHandle(PanelId::iv), 46, &n);
@@ -112,35 +127,14 @@
     const std::vector<double> y = PlotY(3, Plots(3)[0]);
     EXPECT_DOUBLE_EQ(y[0], 11.0);
     EXPECT_DOUBLE_EQ(e.ivcurrent[0], -11.0);
-    // Control 16 is the warning indicator; with Jsc determined it is hidden and dimmed.
-    EXPECT_EQ(Attribute(PanelHandle(PanelId::iv), 16, CtrlAttr::Visible), 0);
-    EXPECT_EQ(Attribute(PanelHandle(PanelId::iv), 16, CtrlAttr::Dimmed), 1);
-}
-
-TEST_F(StoreCurve, RatioModeInTheDarkDrawsNothingAndWarns) {
-    DataListElement& e = NewElement();
-    // The curve does contain a point at 0 V, so it is the dark setting that leaves Jsc
-    // undetermined here.
-    wp.dark = 1;
-    // Mode 1 of control 15 divides by Jsc, which is impossible without one; mode 0 draws J
-    // directly and mode 2 draws J + Jsc.
-    SetCtrlVal(PanelHandle(PanelId::iv), 15, 1);
-    Fill(3, 3);
-    StoreIVCurve(s, 3, 3, 0.0);
-    EXPECT_TRUE(Plots(3).empty());
-    // No plot was made, so the element's main curve keeps the "no plot" handle.
-    EXPECT_EQ(e.plothandles[2], -2);
-    EXPECT_EQ(ListItems(), 0);
-    EXPECT_EQ(J_ModeWarningText,
-              "Last simulation: Jsc was not determined:\n  thus (J/Jsc) or (J+Jsc) plot is not drawn\n"
-              "  choose direct J-mode to show last simulation");
-    EXPECT_EQ(Attribute(PanelHandle(PanelId::iv), 16, CtrlAttr::Visible), 1);
-    EXPECT_EQ(Attribute(PanelHandle(PanelId::iv), 16, CtrlAttr::Dimmed), 0);
+    // With Jsc determined the warning indicator is hidden and dimmed.
+    EXPECT_EQ(Warning(CtrlAttr::Visible), 0);
+    EXPECT_EQ(Warning(CtrlAttr::Dimmed), 1);
 }
 
 TEST_F(StoreCurve, ExtrapolatedJscWarnsOnlyInTheJscModes) {
     NewElement();
-    SetCtrlVal(PanelHandle(PanelId::iv), 15, 2);
+    SetMode(kSumMode);
     Fill(3, 3, 0.1);   // all voltages positive: Jsc extrapolated
     StoreIVCurve(s, 3, 3, 0.0);
     ASSERT_EQ(Plots(3).size(), 1u);
@@ -148,16 +142,16 @@
     // At 0.1 V the current is -9 mA/cm2; the line extrapolated to 0 V gives a Jsc of 11, so 2 is
     // drawn.
     EXPECT_NEAR(y[0], 20.0 * (0.1 - 0.55) + 11.0, 1e-9);   // J + Jsc
-    EXPECT_EQ(J_ModeWarningText, "\n\nThe last simulated Jsc-value was obtained by extrapolation !");
-    EXPECT_EQ(Attribute(PanelHandle(PanelId::iv), 16, CtrlAttr::Visible), 1);
+    EXPECT_EQ(J_ModeWarningText, kExtrapolatedJsc);
+    EXPECT_EQ(Warning(CtrlAttr::Visible), 1);
     NewElement(2);
     // Back in direct mode the same extrapolated curve must clear the text and hide the indicator,
     // because J is drawn without using Jsc.
-    SetCtrlVal(PanelHandle(PanelId::iv), 15, 0);
+    SetMode(kDirectMode);
     Fill(3, 3, 0.1);
     StoreIVCurve(s, 3, 3, 0.0);
     EXPECT_EQ(J_ModeWarningText, "");
-    EXPECT_EQ(Attribute(PanelHandle(PanelId::iv), 16, CtrlAttr::Visible), 0);
+    EXPECT_EQ(Warning(CtrlAttr::Visible), 0);
     EXPECT_EQ(Plots(3).size(), 2u);   // the J-V graph keeps every stored curve
 }
 
@@ -244,6 +238,66 @@
     // The displays show the older element, whose Jsc was not extrapolated.
     EXPECT_EQ(Int(PanelHandle(PanelId::iv), 13), 0);
 }
+
+// Each display mode with each state of Jsc: determined by a point at 0 V, extrapolated from a sweep
+// that starts at 0.1 V, and undetermined because of the dark setting, although the sweep has a
+// point at 0 V. The line is J = 20 (V - 0.55) mA/cm2, so Jsc is 11 wherever there is one.
+struct ModeCase {
+    const char* name;
+    int mode;
+    double from;   // the lowest voltage of the sweep; the highest is 1 V
+    int dark;
+    bool drawn;
+    double first, last;   // the drawn values at the two ends of the sweep
+    const char* warning;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrentDisplayModes : public StoreCurve, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CurrentDisplayModes, DrawTheCurveOrSayWhyNot) {
+    const ModeCase& c = GetParam();
+    DataListElement& e = NewElement();
+    wp.dark = c.dark;
+    SetMode(c.mode);
+    SetCtrlVal(PanelHandle(PanelId::iv), 19, 0);   // signed, not absolute, current
+    Fill(3, 3, c.from);
+    StoreIVCurve(s, 3, 3, 0.0);
+    // The mode concerns the drawn copy only: the element holds J itself.
+    ASSERT_EQ(e.ivcurrent.size(), 3u);
+    EXPECT_NEAR(e.ivcurrent[0], 20.0 * (c.from - 0.55), 1e-12);
+    EXPECT_EQ(J_ModeWarningText, c.warning);
+    EXPECT_EQ(Warning(CtrlAttr::Visible), *c.warning ? 1 : 0);
+    const std::vector<int> plots = Plots(3);
+    if (!c.drawn) {
+        EXPECT_TRUE(plots.empty());
+        // No plot was made, so the element's main curve keeps the "no plot" handle.
+        EXPECT_EQ(e.plothandles[2], -2);
+        EXPECT_EQ(ListItems(), 0);
+        EXPECT_EQ(Warning(CtrlAttr::Dimmed), 0);
+        return;
+    }
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(e.plothandles[2], plots[0]);
+    const std::vector<double> y = PlotY(3, plots[0]);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[0], c.first, 1e-9);
+    EXPECT_NEAR(y[2], c.last, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JscStates, CurrentDisplayModes,
+    ::testing::Values(
+        ModeCase{"DirectDetermined", kDirectMode, 0.0, 0, true, -11.0, 9.0, ""},
+        ModeCase{"DirectExtrapolated", kDirectMode, 0.1, 0, true, -9.0, 9.0, ""},
+        ModeCase{"DirectDark", kDirectMode, 0.0, 1, true, -11.0, 9.0, ""},
+        ModeCase{"RatioDetermined", kRatioMode, 0.0, 0, true, -1.0, 9.0 / 11.0, ""},
+        ModeCase{"RatioExtrapolated", kRatioMode, 0.1, 0, true, -9.0 / 11.0, 9.0 / 11.0, kExtrapolatedJsc},
+        ModeCase{"RatioDark", kRatioMode, 0.0, 1, false, 0.0, 0.0, kNoJsc},
+        ModeCase{"SumDetermined", kSumMode, 0.0, 0, true, 0.0, 20.0, ""},
+        ModeCase{"SumExtrapolated", kSumMode, 0.1, 0, true, 2.0, 20.0, kExtrapolatedJsc},
+        ModeCase{"SumDark", kSumMode, 0.0, 1, false, 0.0, 0.0, kNoJsc}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The contact check boxes name the minority carrier of each contact: holes at an n-type
 // contact, electrons at a p-type one; a contact of neither type counts electrons on the left and
